A service whose well-known name contains a hyphen, such as `com.example.my-agent`, cannot be published, although the bus allows such names. Please make it work, with the hyphen spelled as an underscore in the object path.

A name that the bus can never grant, such as `single` or `com.example.1st`, should be reported through `Settings::failed` with a reason that says what is wrong with it, instead of a generic "it cannot be offered". No object should stay exported for such a name. Without a bus, `open` should stay silent as it does now, and hyphen-free valid names must keep their paths.

The object path comes straight from the service name: `pathFor` puts a slash in front and replaces every dot with a slash. This assumes that whatever is legal in a bus name is also legal in an object path, and that is not quite so. Bus names may contain letters, digits, underscores and hyphens between the dots, whereas the elements of an object path may contain only letters, digits and underscores. The hyphen is the one character on which the two grammars differ.

With `com.example.my-agent`, the present code computes `/com/example/my-agent`. `offer` hands that to `sd_bus_add_object` as its first step, and sd-bus rejects it as an invalid argument because of the hyphen. The result is negative, so `open` reports "it cannot be offered" with the system's text for an invalid argument. The name itself is fine, and the bus would have granted it, but the service never gets as far as asking.

The opposite case is a name that is malformed but yields a legal path. For `single`, which has no dot, `pathFor` gives `/single`, and the object can be exported there. Only the later name request fails, because a well-known name needs at least two parts. By then the object and the filter have been added, and the comment above `offer` says that a slot made before a later step fails stays held until close. So the object remains reachable on behalf of a name that can never be held. `com.example.1st` behaves the same way, since a path element may begin with a digit while a part of a well-known name may not.

In both situations the reported reason is the same generic sentence. Whoever configured the name learns that an argument is invalid, but not which one or why. The name is the one input here that is likely to be mistyped, so the report should say what is wrong with it.

For the hyphen I replace it with an underscore in `pathFor`. That is the usual D-Bus convention for deriving a path from a name, so a client author is likely to guess it. `com.example.my-agent` then gives `/com/example/my_agent`, while the name that is requested keeps its hyphen. Escaping the hyphen as a hexadecimal sequence would also be legal and would keep distinct names apart, but it would be ugly and hard to guess. Two names that differ only in hyphen and underscore do map to the same path, which matters little, because each service has one name and a caller addresses the name together with the path.

For malformed names I check the grammar up front in `open`, before `offer` runs. One alternative is to release the object and the filter whenever `offer` fails. That would take care of the leftover object, but the reason would remain generic, and work would be done only to be undone. Requesting the name before adding the object is worse: the present order exists so that calls arriving once the name is granted find both the object and the filter, and I do not want to give that up.

The check has to follow the bus's own rules exactly, since a stricter one would refuse names that work today. A name must not be empty, must have at most 255 bytes and must contain a dot. None of its parts may be empty or begin with a digit, and the only characters allowed in a part are ASCII letters, digits, underscore and hyphen. I compare character ranges directly instead of using `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values. A name that begins with a colon gets its own reason, because `:1.5` looks like a real bus name but is of the kind that only the bus assigns.

Splitting at the dots needs some care at the ends. A leading dot, a trailing dot and two dots in a row must all count as an empty part. For `com.example.` the last search starts at the very end of the string, where `substr` is still valid and returns an empty view, so the trailing dot is caught. The last part of any name is reached when `find` returns `npos`; the length passed to `substr` is then far too large, but it is clamped to what remains. The bad-character test comes before the digit test, so the part quoted in the digit message contains only allowed characters.

With the check in place, `single` leads to `fail("it has no dot")`, and `com.example.1st` leads to a reason that says that its part `1st` begins with a digit. In both cases `open` returns before `offer`, so neither the object nor the filter is made. A well-formed name goes on to `offer` as before, and a negative result there still produces the "it cannot be offered" report, which now points to a cause other than the spelling of the name.

I keep the test for a missing bus first. `open` deliberately reports nothing in that case, and a malformed name should not alter that. The constructor stays free of checks too: it computes a path even from a nonsensical name, but that path is not used once `open` has turned the name down. `failed` is declared as the callback for a name that cannot be acquired, so a malformed name fits its contract without any change to the interface.

Two comments have to follow the behaviour. The description at the top says that the path is spelled by the name, and it should mention the underscores and the early report. The comment above `offer` should say that the name has been checked by then, because this is why the path can be relied on. If some client elsewhere derives the path from the name on its own, it needs the same hyphen rule; that still has to be checked, although no such client can have worked with a hyphenated name so far.

Tests should pin down that a service named `com.example.my-agent` acquires its name and answers an introspection call at `/com/example/my_agent`. A table of malformed names should cover the empty name, `single`, `.com.example`, `com..example`, `com.example.`, `com.example.1st`, `com.exa mple` and `:1.5`, each with exactly one call of `failed`. The length limit deserves a pair: a name of 255 bytes passes the check and one of 256 does not. Finally, a call to `/single` on the connection's unique name should find no object after the failure.

@@ -1,6 +1,7 @@
 /*
- * Publishes one service on the bus: it exports an object at the path spelled by the name, installs
- * a filter that sees every incoming message, and asks for the well-known name asynchronously.
+ * Publishes one service on the bus: it exports an object at the path spelled by the name, with
+ * underscores for hyphens, installs a filter that sees every incoming message, and asks for the
+ * well-known name asynchronously. A malformed name is reported before any of this is done.
  * Calls for the service's interface or for the changes interface go to one BusClient per sender's
  * unique name. The client is made on that sender's first call and removed through the context's
  * forget callback. Being refused the name, or losing it, is reported through Settings::failed.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kvr {
@@ -20,16 +23,58 @@
 
 /// The most connections that have called and not left; further ones get an error.
 constexpr std::size_t kMostClients = 4096;
+
+/// The length of the longest name that the bus allows, in bytes.
+constexpr std::size_t kLongestName = 255;
 
 // The bus's answers to a request for a name.
 constexpr std::uint32_t kIsOwner = 1;
 constexpr std::uint32_t kWasOwner = 4;
 
-// Turns a dotted name into an object path, so "a.b.c" becomes "/a/b/c".
+// Turns a dotted name into an object path, so "a.b.c" becomes "/a/b/c". A name may have hyphens but
+// a path may not, so they become underscores: "a.b-c" gives "/a/b_c".
 std::string pathFor(const std::string& name) {
   std::string path = "/" + name;
   std::replace(path.begin(), path.end(), '.', '/');
+  std::replace(path.begin(), path.end(), '-', '_');
   return path;
+}
+
+// Both know ASCII only and do not depend on the locale.
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c) || c == '_' || c == '-';
+}
+
+// What is wrong with one of the parts that the dots of a name separate, or nothing.
+std::optional<std::string> complaintAboutPart(std::string_view part) {
+  if (part.empty()) return "it has an empty part";
+  if (!std::all_of(part.begin(), part.end(), isNameCharacter)) {
+    return "it has a character other than letters, digits, dots, underscores and hyphens";
+  }
+  if (isAsciiDigit(part.front())) return "its part " + std::string(part) + " begins with a digit";
+  return std::nullopt;
+}
+
+// Why the bus can never grant the name, or nothing if it is well-formed. The rules are those of the
+// bus, so no name that it would accept is turned down here.
+std::optional<std::string> complaintAbout(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kLongestName) {
+    return "it is longer than " + std::to_string(kLongestName) + " bytes";
+  }
+  // Connections have names such as ":1.5", but those cannot be requested.
+  if (name.front() == ':') return "it begins with a colon, as only names assigned by the bus do";
+  if (name.find('.') == std::string_view::npos) return "it has no dot";
+  std::size_t begin = 0;
+  while (true) {
+    const auto dot = name.find('.', begin);
+    // Without a further dot the length is too large, and substr takes what is left.
+    if (auto complaint = complaintAboutPart(name.substr(begin, dot - begin))) return complaint;
+    if (dot == std::string_view::npos) return std::nullopt;
+    begin = dot + 1;
+  }
 }
 
 }  // namespace
@@ -47,11 +92,14 @@
   sd_bus* const bus = settings_.connection.bus();
   // Without a bus, nothing is offered and nothing is reported.
   if (!bus) return;
+  // For a malformed name nothing is exported and the bus is not asked.
+  if (const auto complaint = complaintAbout(settings_.name)) return fail(*complaint);
   if (const int r = offer(bus); r < 0) fail(describe(busError(r, "it cannot be offered")));
 }
 
 // The object and the filter are added before the name is requested, so calls that arrive once the
 // name is granted already find both. A slot made before a later step fails stays held until close.
+// The name is well-formed here, since open has checked it, and so is the path made from it.
 int BusService::offer(sd_bus* bus) {
   sd_bus_slot* slot = nullptr;
   int r = sd_bus_add_object(bus, &slot, path_.c_str(), handleCall, this);
